Archiving, restoring, importing or exporting delivery presets, and locating ffmpeg, say nothing when they succeed. Only failures produce a message. After an import the user cannot tell how many presets arrived or what they are called, and archiving can quietly take a preset out of the delivery selection. Each of these five actions should end with a short notice of what it did. The import notice should give the count and some of the names, or say that the file held no presets. The archive notice should mention a changed selection. Cancelled dialogs and failed actions should show no such notice.

The library operations here share one shape: they run a `PresetOperations` function inside `review_.attempt`, and `attempt` puts any failure into the review's `error`. Success has no counterpart. `restorePreset`, `importPresets` and `exportPresets` ignore the boolean that `attempt` returns, and `archivePreset` uses it only to decide whether the delivery selection may be touched. `locateFFmpeg` reports a bad choice through `showError`, but a good choice ends with a stored preference and a signal.

The silence matters most for an import. The user picks a JSON file, and the operation turns each preset into a custom copy with a fresh key and a name ending in " imported". If the file holds an empty array and the operation accepts it, the list is unchanged and nothing explains why. If it holds forty presets, the user has to find them by reading the list.

Archiving has a different problem, because it has a side effect. After a successful archive, the preset's key is erased from `deliveryKeys`, so the next export covers fewer targets than the user chose earlier. That is the intended behaviour and I keep it, but the user should be told when it really happens, and told more plainly when it leaves the selection empty.

`ReviewDocument` already offers `showNotice`, which is the natural partner of the `showError` call in `locateFFmpeg`. I use it directly instead of adding a signal or a return value. A new signal would need a change to the class declaration and a listener in the views, while the notice is already part of the published state that the views read. Every message is therefore worded in the class that knows the outcome, and the public functions keep their signatures.

For the import I need to know which presets are new. Subtracting the old size from the new size would give a count but no names, and taking the tail of the returned list would assume that imports are always appended. Comparing keys avoids that assumption: a preset whose key the previous list does not hold is new, and imported presets receive fresh keys. I collect the old keys in a `std::set`, because the library can hold up to 1000 presets and a nested scan would be wasteful for no gain in clarity.

That comparison has to happen before `setPresets`, which replaces `presets_`. I therefore hold the result of `PresetOperations::importPresets` in a local list, compose the notice from the old and the new list, and only then publish the new one. All of this stays inside the callable given to `attempt`, so a refused file still ends in `error` and the notice is never shown.

The import text also needs a limit, since the operation accepts up to 1000 presets and naming them all would make the notice useless. It names the first three in list order and counts the remainder. Take a file `studio.json` with five presets whose names become "A imported" to "E imported". Today the list grows by five and no message appears. With the change the notice reads: 5 presets imported from studio.json: "A imported", "B imported", "C imported" and 2 more. With exactly three presets all three are named and there is no remainder, and a single preset gives "1 preset" in the singular.

For archiving, `std::set::erase` already tells me what I need, because it returns how many keys it removed. Suppose `deliveryKeys` holds only "web" and the user archives the preset named Web with that key. Today the selection becomes empty without a word. With the change the notice reads: "Web" archived and removed from the delivery selection, which is now empty. If the key was never selected, the text is just "Web" archived, and `setDelivery` still finds equal choices and emits nothing.

The export notice gives the size of `presets_`, which is right because the operation writes the whole list, catalogue presets included. It shows only the file name of the destination, since the user has just chosen the folder in the dialog. The ffmpeg notice does the opposite and shows the folder, because the file name is always "ffmpeg" at that point and the location is the useful part. It follows `deliveryChanged`, so listeners have already been told to read the tools again.

I leave `savePreset` alone. It does not go through `attempt`: it returns its failure text to the editor, and `std::nullopt` already tells the editor that the preset was saved. A notice there would report the same outcome by a second route. Loading also stays quiet, since it is not something the user asks for through this dialog flow.

Cancelling keeps its early return in all three functions that open a dialog, so an older notice is not replaced by a cancelled action. A failed operation does not reach `showNotice` either. One thing still has to be checked: an existing test could expect the review's notice to stay as it was after one of these actions, although that would be an unusual expectation. The project, the library file and the error texts are not affected by the notices.

Tests should pin the wording where it depends on data: one imported preset, exactly three, more than three, and an empty array if the operation accepts one. For archiving they should cover a key that was not selected, one of several selected keys, and the only selected key. A restore, an export and a valid ffmpeg choice each need one case for the notice, and a cancelled dialog and a refused import should each show that the previous notice survives.

@@ -2,7 +2,10 @@
 // messages, and the user's pick of an ffmpeg executable.
 #include "workspace/delivery_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "delivery/preset_editing.h"
@@ -14,6 +17,42 @@
 #include "workspace/review_document.h"
 
 namespace marrowick {
+
+namespace {
+
+// An import notice names this many presets at most and counts the rest, so it stays short.
+constexpr std::size_t kNamedInNotice = 3;
+
+std::string quotedName(const DeliveryPreset& preset) { return '"' + preset.name + '"'; }
+
+// "1 preset", "4 presets".
+std::string countedPresets(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " preset" : " presets");
+}
+
+// The quoted names of the presets in `after` whose key `before` does not hold, in list order.
+std::vector<std::string> addedNames(const std::vector<DeliveryPreset>& before,
+                                    const std::vector<DeliveryPreset>& after) {
+    std::set<std::string> known;
+    for (const DeliveryPreset& preset : before) known.insert(preset.key);
+    std::vector<std::string> names;
+    for (const DeliveryPreset& preset : after) {
+        if (!known.contains(preset.key)) names.push_back(quotedName(preset));
+    }
+    return names;
+}
+
+// What an import added: the count, the file and the first names.
+std::string importNotice(const std::vector<std::string>& added, const std::string& fileName) {
+    if (added.empty()) return "No presets found in " + fileName + ".";
+    std::string text = countedPresets(added.size()) + " imported from " + fileName + ": ";
+    const std::size_t named = std::min(added.size(), kNamedInNotice);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + added[i];
+    if (added.size() > named) text += " and " + std::to_string(added.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 DeliverySetup::DeliverySetup(ReviewDocument& review, DesktopDialogs& dialogs, std::filesystem::path resourceRoot)
     : review_(review), dialogs_(dialogs), resourceRoot_(std::move(resourceRoot)) {}
@@ -56,6 +95,7 @@
 }
 
 void DeliverySetup::archivePreset(const DeliveryPreset& preset) {
+    std::string notice = quotedName(preset) + " archived";
     // attempt returns false when the operation threw, and then the delivery selection is left
     // untouched.
     const bool archived =
@@ -64,26 +104,42 @@
     DeliveryChoices choices = delivery_;
     // setDelivery emits only on a real change, so archiving a preset that was not selected sends
     // no deliveryChanged.
-    choices.deliveryKeys.erase(preset.key);
+    if (choices.deliveryKeys.erase(preset.key) > 0) {
+        notice += choices.deliveryKeys.empty() ? " and removed from the delivery selection, which is now empty"
+                                               : " and removed from the delivery selection";
+    }
     setDelivery(std::move(choices));
+    review_.showNotice(notice + ".");
 }
 
 void DeliverySetup::restorePreset(const DeliveryPreset& preset) {
-    review_.attempt([&] { setPresets(PresetOperations::restorePreset(presets_, preset, storage())); });
+    const std::string notice = quotedName(preset) + " restored.";
+    const bool restored =
+        review_.attempt([&] { setPresets(PresetOperations::restorePreset(presets_, preset, storage())); });
+    if (restored) review_.showNotice(notice);
 }
 
 void DeliverySetup::importPresets() {
     const std::optional<std::filesystem::path> file = dialogs_.openFile({"json"});
     // Cancelling the dialog changes nothing.
     if (!file) return;
-    review_.attempt([&] { setPresets(PresetOperations::importPresets(presets_, *file, storage())); });
+    std::string notice;
+    const bool imported = review_.attempt([&] {
+        std::vector<DeliveryPreset> presets = PresetOperations::importPresets(presets_, *file, storage());
+        // Composed before setPresets, while presets_ is still the list without the imported ones.
+        notice = importNotice(addedNames(presets_, presets), file->filename().string());
+        setPresets(std::move(presets));
+    });
+    if (imported) review_.showNotice(notice);
 }
 
 void DeliverySetup::exportPresets() {
     const std::optional<std::filesystem::path> destination =
         dialogs_.saveFile(PresetOperations::kExportFileName, {"json"});
     if (!destination) return;
-    review_.attempt([&] { PresetOperations::exportPresets(presets_, *destination); });
+    const bool exported = review_.attempt([&] { PresetOperations::exportPresets(presets_, *destination); });
+    if (!exported) return;
+    review_.showNotice(countedPresets(presets_.size()) + " exported to " + destination->filename().string() + ".");
 }
 
 std::optional<FFmpegTools> DeliverySetup::ffmpegTools() const {
@@ -104,6 +160,7 @@
     Preferences::setFfmpegPath(chosen->string());
     // Emitted even though delivery_ is unchanged, so listeners re-read ffmpegTools.
     emit deliveryChanged();
+    review_.showNotice("Using ffmpeg and ffprobe in " + chosen->parent_path().string() + ".");
 }
 
 }  // namespace marrowick
